When the receiver has no fix and reports a GPS solution as zero in x, y and z, the track takes it as a real place at the centre of the earth. One such solution in mid-lap adds thousands of kilometres to the distance and puts a senseless point on the exported track. Tracks should leave these solutions out, while real positions keep their times and values.

`append_track` turns every index below `count` into a `TrackPoint`, whatever the three values are. The coordinates are earth-centred, so a solution with zero in x, y and z is the centre of the earth, more than 6,300 km below any road. A receiver without a fix probably writes just that, for instance at the start of a recording or under a bridge. Nothing in the loop tells such a solution from a measured one, so it gets a time and a place like the others.

The damage is largest in the distance, because `length_of` sums the straight chords between neighbouring points. Take three solutions at 10.0, 10.1 and 10.2 s: (6378137, 0, 0), (0, 0, 0) and (6378137, 3, 4). Today they give three points, and the two chords to and from the centre add up to about 12,756,274 m. Without the middle solution there are two points, at 10.0 and 10.2 s, and the length is 5 m, which is what the car really covered.

I want the check in `append_track`, where the solutions become points. The distance that the GPS command computes, the export and the page all start from `read_track`, so one check there serves them all. Skipping zeros inside `length_of` would mend the distance but leave the bad point in the other outputs. Repeating the last good position would invent a measurement at a time when there was none. Leaving the solution out is honest, and the step in the times still shows the gap.

The condition has to be that all three values are zero. One or two zeros are legitimate: (6378137, 0, 0) lies on the equator at longitude 0 and must stay. I compare exactly with zero, because a missing position is a literal zero in each channel and not a small measured number. A tolerance around the centre would need a limit that nothing in this code suggests. The `reserve` call can keep using `count`, which is then an upper bound instead of the exact number of new points.

Callers will notice that a track can have fewer points than the receiver gave solutions, and that it can be empty although the raw channels exist, if no solution has a position. They must already cope with an empty track for a file without GPS, but it is worth checking that their wording suits this case too. The comment on `length_of` should say that a stretch left out is bridged by one chord, since that shortens the distance where the car drove a curve without a fix. A test should pin down the three-solution example with its times and its length of 5 m, zeros at the start and at the end of a lap, a lap of nothing but zeros, and a point with two zero coordinates that survives.

@@ -23,8 +23,15 @@
   return value * value * value;
 }
 
+// Whether a solution has a position at all. A receiver without a fix may give zero for x, y and z,
+// which would be the centre of the earth. One or two zeros are real places: on the equator, for
+// one, z is 0.
+bool has_position(double x_m, double y_m, double z_m) {
+  return x_m != 0 || y_m != 0 || z_m != 0;
+}
+
 // The first three raw GPS channels are taken as x, y and z in metres. With fewer than three,
-// nothing is added.
+// nothing is added. Solutions without a position are left out; the others keep their times.
 void append_track(Session& session, std::optional<int> lap, std::vector<TrackPoint>* track) {
   const std::vector<Channel>& channels = session.gps_raw_channels();
   if (channels.size() < 3) return;
@@ -39,8 +46,11 @@
   const std::size_t count = std::min({x.values.size(), y.values.size(), z.values.size()});
   track->reserve(track->size() + count);
   for (std::size_t i = 0; i < count; ++i) {
-    track->push_back(
-        {x.times_s[i], x.values[i], y.values[i], z.values[i], place_of(x.values[i], y.values[i], z.values[i])});
+    const double x_m = x.values[i];
+    const double y_m = y.values[i];
+    const double z_m = z.values[i];
+    if (!has_position(x_m, y_m, z_m)) continue;
+    track->push_back({x.times_s[i], x_m, y_m, z_m, place_of(x_m, y_m, z_m)});
   }
 }
 
@@ -72,7 +82,8 @@
 
 // Straight chords in x, y and z are summed. The gap from one lap's last point to the next lap's
 // first counts too. Example: points 3, 4, 0 apart give 5 m. With fewer than two points the length
-// is 0.
+// is 0. Where read_track left out solutions without a position, one chord leads from the last point
+// before them to the first one after them.
 double length_of(const std::vector<TrackPoint>& track) {
   double length = 0;
   for (std::size_t i = 1; i < track.size(); ++i) {
